The user stage fuzzer should check a saved cleared stage more fully. Today an input shorter than a full stage file only has its saved size checked, and no saved file is ever opened again. We want the saved contents verified for short inputs too, the saved file confirmed to load as the same stage marked cleared, and a second clear confirmed to leave it unchanged. Otherwise, a player's stage could be damaged unnoticed.

After SaveUserStage the harness reads the file back into saved and requires its size to be kUserStageFileSize, which is 314. The comparison of contents sits behind size >= kUserStageFileSize, because it builds expected from the first 314 bytes of the input. A shorter input has no such bytes to copy, so its saved file can hold anything of the right length and still pass. The harness also stops at the bytes: nothing confirms that the game can load what it has just written.

For the contents I want an expectation that does not depend on the input's length. The stage as opened is already held in after, so I copy it, set Cleared to 1 and compare saved with EncodeUserStage of that copy. DecodeUserStage leaves the fields a short file lacks as they were, so after holds a value for every field. Padding a short input by hand and reusing expected would also work, but it would repeat knowledge of the defaults that after already carries. I keep the raw comparison for full-size inputs, since it ties the output to the input bytes without going through the codec.

Take a 300-byte input whose bytes are all 1, and assume the game accepts it. At present its saved file passes as soon as it is 314 bytes long, even if every row were zero. With the new check it must hold 300 ones, then ten zeros for the styles, theme and facing that a fresh Game starts with, then 1, 0, 0, 0. For a 314-byte input the contents are already compared, so there the gain is the reopening.

For the reopening I use ReadUserStageFile, which reads by name as OpenUserStage does after its dialog, so no second dialog answer is needed. Reading straight back into the same Game would prove little, because a field the reader skipped would still hold the right value. I therefore invert the rows, styles, theme and facing and set UserStageCleared to 0 first. A theme of 2 becomes 253, for instance, and has to come back as 2. Comparing CurrentUserStage with the cleared copy then covers all the fields at once. A second Game would give similar isolation, but it would add construction work to every input.

The last step saves the reopened stage and requires the file to equal saved. This pins down that clearing an already cleared stage keeps the mark at 1 and moves nothing else. The new checks rest on board setup leaving the rows, styles, theme and facing alone, which the full-size comparison already demands. The price is one more read by the game, one more save and one more read by the harness for each accepted input, which I think is worth paying. Useful seeds are an input that ends inside the rows, one that ends inside the final four bytes, and a full file whose mark is already set.

@@ -1,6 +1,6 @@
 // Fuzzes a user stage file (.krm) as the game opens it from the EDIT GAME screen: the dialog's
 // file is read, the last folder is remembered, the board is set up from the cells, and a clear
-// writes the file back with its mark set.
+// writes the file back with its mark set, which then opens again as the cleared stage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +57,11 @@
   SaveUserStage(g);
   const std::vector<uint8_t> saved = fuzz::ReadFile(path);
   fuzz::Check(saved.size() == static_cast<size_t>(kUserStageFileSize), "the saved stage has the wrong size");
+  // Whatever the input's size, the file holds the stage as it was opened, with the mark set: what
+  // a short file lacks is written as the game had it.
+  TUserStage cleared = after;
+  cleared.Cleared = 1;
+  fuzz::Check(saved == EncodeUserStage(cleared), "the saved file is not the opened stage marked cleared");
   if (size >= static_cast<size_t>(kUserStageFileSize)) {
     std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + kUserStageFileSize);
     const uint8_t mark[4] = {1, 0, 0, 0};
@@ -64,5 +69,19 @@
     // The board setup may only have changed cells of StageGrid, never the file's rows.
     fuzz::Check(saved == expected, "saving a cleared stage changed more than its mark");
   }
+
+  // The saved file opens again as the cleared stage. The game's fields are inverted first, so a
+  // field the reader leaves as it was cannot pass for one it has read.
+  for (uint8_t& cell : g.StageGridRows) cell ^= 0xFF;
+  for (uint8_t& style : g.StageStyle) style ^= 0xFF;
+  g.StageTheme ^= 0xFF;
+  g.StartFacing ^= 0xFF;
+  g.UserStageCleared = 0;
+  fuzz::Check(ReadUserStageFile(g, path), "the saved stage cannot be read again");
+  fuzz::Check(CurrentUserStage(g) == cleared, "the saved stage reads back as another stage");
+
+  // Clearing the reopened stage once more writes the same file.
+  SaveUserStage(g);
+  fuzz::Check(fuzz::ReadFile(path) == saved, "clearing a cleared stage again changed its file");
   return 0;
 }
